Several failures in the settings panel's test suite do not say what went wrong. The hide-box test does not name the failing box, and a wrong filter argument map is reported without both maps. In the navigation tree and dialog tests, one condition or text often covers several faults.

Failure texts there should name the box, column, tree content, default, view or binding concerned, with the value found where there is one. Each hide box should be its own test row that also checks the box state. A modal window without the settings panel should be closed and reported as such. Existing expectations must stay as strict.

The checks in this suite cover the right behaviour, but several of them fail with a text that sends me to a debugger before I know what happened. The text of a failing check is what a test shows its reader, so I treat it as the thing to improve here. What the checks demand stays at least as strict as it is now.

The hide-box test is the clearest case. It walks over four pairs of box name and signal in one loop, and inside the loop it compares a signal count and two boolean values. If the third box stops reporting, the output says that a count is 0 instead of 2, at a line shared by all four boxes. Nothing in that text says cbHideChildView.

I could append the box name to each comparison, but QCOMPARE takes no message, so I would have to replace the comparisons with QVERIFY2 and lose their actual and expected values. Data rows suit this better, and the neighbouring tests already use them. With a row per box, Qt Test prints the row name in front of every failure. The remaining boxes still run after one fails, and a single box can be run by its row name.

One consequence is that every row makes its own TFSubjectSetting, where today one panel receives all eight clicks. I am comfortable with that. The present loop already expects each box to start unchecked, because its first click has to report false, and a new panel offers at least as clean a start. The signal signature travels as a QByteArray, whose constData goes to QSignalSpy just as the SIGNAL string does now.

Within a row I also want to tell a missed click from a wrong signal. The click is aimed 4 px from the left edge, so a style that draws the box elsewhere could make it miss, and today that would look the same as a signal that is not sent. Checking isChecked after each click separates the two cases. It is a safe expectation, since the test already relies on two clicks that check and then uncheck the box. The count then has to be 1 after the first click and 2 after the second, with false and then true as the last argument, which covers the present three comparisons.

The filter argument test compares two QVariantMap values with QCOMPARE. As far as I know, Qt Test has no text for such a map in the Qt versions this code is likely to meet, so a failure probably says only that the values differ. Suppose the expected map holds A as "3" and B as "2", and the function gives A as "1". The present line reports a mismatch and leaves me to print the maps myself.

The new check keeps the same equality and puts both maps into the message, written through QDebug. In the example the message holds A with "1" on the side of what the controls give, and A with "3" after "instead of". I prefer QDebug to a JSON rendering because it also writes the type stored in each QVariant, and a number that turned into text is a plausible mistake in this function. A small template around QDebug is enough, and the dialog test can use it for a string list as well.

In the navigation tree test the three hidden columns are joined by && in one QVERIFY, so a failure does not tell which column is shown. A loop over columns 1 to 3 with the number in the message answers that. The counts of topics and of entries under the topic have a different shortcoming: a wrong count of 3 does not say which entry is the extra one. For these I write out the captions of the tree, with the children of a folder in brackets after it, so the failure shows the whole content at once.

The same test passes the result of itemCalled straight to setCurrentItem, and itemCalled returns null when the caption is not found. If the service's catalogue renamed that leaf, the failure would come from the later count of the chosen spy, as if selecting a leaf emitted nothing. Checking the item first and listing the captions in the message points at the real cause.

The dialog driver has the same weakness in a worse place, because it reports through one string that the test reads only after the modal loop ends. When a modal window appears that does not hold a TFSubjectSetting, the driver returns with the text "the dialog did not open", although a window did open. It also leaves that window on the screen, so the loop would probably go on and even the wrong text might never be printed. I separate the two cases: without a window the initial text stays, and with a foreign window the driver records its class name and closes it.

Further down, the text about a choice that did not take effect covers two conditions, the view and the hidden main view, and the text about the binding covers the key and the view. Take a frame that still has view 260 after "季度财务指标" is selected, while the main view is hidden correctly. Today the text is "a choice did not take effect at once". With the new lines it names the caption, the 260 that the frame has and the 264 that it should have. It says nothing about the main view, because that part is fine.

If both parts fail I want both in the text, so the faults are collected in a list and joined, and an else branch would be the wrong tool. An empty list joins to an empty string, which keeps the convention that an empty failure means success, and the driver then clicks the button of the row as before. For the binding I put a prefix in front of the faults, so there I assign the string only when the list has entries. A caption missing from the tree gets its own text, and the clicks that depend on the selection are then skipped.

The check of the default for PROVINCE becomes a list of the defaults found in rows of that field, which must contain "北京". That accepts and rejects the same bars as the present boolean does. An empty list in the message means that the bar has no such row, and any other content shows which default came instead. The restriction to the first opening stays, along with the comment that explains it.

These failure texts do not appear in a passing run, so no test can pin them down without breaking something on purpose. What can be confirmed is that the suite still passes with four rows for the hide boxes. It is also worth changing one expected value by hand in the filter argument rows and one in the driver, and reading the output. Only the suite's own helpers and checks are involved, so the settings panel and the frame behave as they do today.

@@ -64,6 +64,29 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The captions below an item for a failure text, "folder(leaf, leaf)" for each child.
+QString captionsUnder(const QTreeWidgetItem *item)
+{
+    QStringList parts;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        QString text = child->text(0);
+        if (child->childCount() > 0)
+            text += '(' + captionsUnder(child) + ')';
+        parts << text;
+    }
+    return parts.join(", ");
+}
+
+// A value as QDebug writes it, for a failure text; variants come with their types.
+template <typename T>
+QString debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 // By default the control is single-field and uses "==" on a "string" value.
 FilterParam::Cntrl control(const QString &objName, const QString &key, const QVariant &value,
                            bool multiField = false, const QString &op = "==", const QString &valueType = "string")
@@ -100,6 +123,7 @@
         // Deleted after each test and row so that a row without an ini really has none.
         QFile::remove(m_service.dir.filePath("ini/zhp.ini"));
     }
+    void checkBoxes_data();
     void checkBoxes();
     void makeTree_data();
     void makeTree();
@@ -124,26 +148,38 @@
     ComponentService m_service;
 };
 
+// One row for each box, so that a failure names the box it is about.
+void tst_TFSubjectSetting::checkBoxes_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QByteArray>("signature");   // of the signal that reports the box
+
+    QTest::newRow("filter bar") << "cbHideFilterBar"
+                                << QByteArray(SIGNAL(signalFilterWidgetVisibleSettingChanged(bool)));
+    QTest::newRow("main view") << "cbHideMainView"
+                               << QByteArray(SIGNAL(signalMainViewVisibleSettingChanged(bool)));
+    QTest::newRow("child views") << "cbHideChildView"
+                                 << QByteArray(SIGNAL(signalSubViewVisibleSettingChanged(bool)));
+    QTest::newRow("page bar") << "cbHidePageBar" << QByteArray(SIGNAL(signalPageBarVisibleChanged(bool)));
+}
+
 // A checked box hides its part: the signal says "not visible".
 void tst_TFSubjectSetting::checkBoxes()
 {
+    QFETCH(QString, box);
+    QFETCH(QByteArray, signature);
     TFSubjectSetting setting("x:1");
     setting.show();
-    const QList<QPair<const char *, const char *>> boxes = {
-        {"cbHideFilterBar", SIGNAL(signalFilterWidgetVisibleSettingChanged(bool))},
-        {"cbHideMainView", SIGNAL(signalMainViewVisibleSettingChanged(bool))},
-        {"cbHideChildView", SIGNAL(signalSubViewVisibleSettingChanged(bool))},
-        {"cbHidePageBar", SIGNAL(signalPageBarVisibleChanged(bool))}};
-    for (const auto &[box, signal] : boxes) {
-        QSignalSpy spy(&setting, signal);
-        auto *check = setting.findChild<QCheckBox *>(box);
-        // The click lands 4 px from the left and halfway down, so it hits the box itself. Two
-        // clicks check and then uncheck it, giving false and then true.
+    QSignalSpy spy(&setting, signature.constData());
+    auto *check = setting.findChild<QCheckBox *>(box);
+    // The click lands 4 px from the left and halfway down, so it hits the box itself. Two
+    // clicks check and then uncheck it, giving false and then true.
+    for (const bool checked : {true, false}) {
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).toBool(), false);
-        QCOMPARE(spy.at(1).at(0).toBool(), true);
+        QVERIFY2(check->isChecked() == checked,
+                 checked ? "the first click does not check the box" : "the second click does not uncheck the box");
+        QCOMPARE(spy.count(), checked ? 1 : 2);
+        QCOMPARE(spy.last().at(0).toBool(), !checked);
     }
 }
 
@@ -216,7 +252,10 @@
 {
     QFETCH(Controls, controls);
     QFETCH(QVariantMap, args);
-    QCOMPARE(TFSubjectSetting::filterArgsOf(controls), args);
+    // The message gives both maps, since QCOMPARE need not print the content of a map.
+    const QVariantMap made = TFSubjectSetting::filterArgsOf(controls);
+    QVERIFY2(made == args,
+             qPrintable("the controls give " + debugText(made) + " instead of " + debugText(args)));
 }
 
 // A non-empty list from the component wins over zhp.ini. Otherwise, Settings/list from zhp.ini is
@@ -263,18 +302,23 @@
     auto *tree = setting.findChild<QTreeWidget *>("twNavTree");
     // The tree comes from the service asynchronously, so the test polls for up to 30 s.
     QTRY_VERIFY_WITH_TIMEOUT(tree->topLevelItemCount() > 0, 30000);
-    QCOMPARE(tree->topLevelItemCount(), 1);
+    const QString shown = captionsUnder(tree->invisibleRootItem());
+    QVERIFY2(tree->topLevelItemCount() == 1, qPrintable("the tree does not have one root: " + shown));
     QCOMPARE(tree->topLevelItem(0)->text(0), QString("债券市场"));
-    QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
-    QVERIFY(tree->isHeaderHidden());
-    QVERIFY(tree->isColumnHidden(1) && tree->isColumnHidden(2) && tree->isColumnHidden(3));
+    QVERIFY2(tree->topLevelItem(0)->childCount() == 2,
+             qPrintable("the root does not have two children: " + shown));
+    QVERIFY2(tree->isHeaderHidden(), "the header of the tree is shown");
+    for (int column = 1; column <= 3; ++column)
+        QVERIFY2(tree->isColumnHidden(column), qPrintable(QString("column %1 of the tree is shown").arg(column)));
 
     // Selecting a folder emits nothing; selecting a leaf emits its view id and caption and writes
     // "caption|id" to the tip label.
     QSignalSpy chosen(&setting, &TFSubjectSetting::signalObjVwIdChanged);
     tree->setCurrentItem(tree->topLevelItem(0));
     QCOMPARE(chosen.count(), 0);
-    tree->setCurrentItem(itemCalled(tree, "信用评级分布"));
+    QTreeWidgetItem *leaf = itemCalled(tree, "信用评级分布");
+    QVERIFY2(leaf != nullptr, qPrintable("the tree has no item 信用评级分布: " + shown));
+    tree->setCurrentItem(leaf);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toLongLong(), 3112);
     QCOMPARE(chosen.at(0).at(1).toString(), QString("信用评级分布"));
@@ -360,9 +404,15 @@
         // If no modal dialog appears within 10 s, dialog stays null and failure keeps "the dialog
         // did not open".
         QTest::qWaitFor([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }, 10000);
-        auto *setting = dialog ? dialog->findChild<TFSubjectSetting *>() : nullptr;
-        if (!setting)
+        if (!dialog)
             return;
+        auto *setting = dialog->findChild<TFSubjectSetting *>();
+        if (!setting) {
+            // Closed, so that its modal loop ends and the text is reported.
+            failure = QString("a modal window without the settings panel opened: ") + dialog->metaObject()->className();
+            dialog->close();
+            return;
+        }
         auto *tree = setting->findChild<QTreeWidget *>("twNavTree");
         // The frame's view is found in the first topic and chosen again.
         QTest::qWaitFor([&] { return tree->currentItem() != nullptr; }, 30000);
@@ -373,25 +423,44 @@
         // component's own arguments, read from its bar, come first.
         auto *bar = setting->findChild<TFFilterWidget *>("fmFilter");
         QTest::qWaitFor([&] { return !bar->filterData().isEmpty(); }, 30000);
-        bool province = false;
-        for (const TFTableModelData::FilterData &row : bar->filterData())
-            province = province || (row.FieldName == "PROVINCE" && row.DefualtValue == QStringLiteral("北京"));
+        QStringList defaults;
+        for (const TFTableModelData::FilterData &row : bar->filterData()) {
+            if (row.FieldName == "PROVINCE")
+                defaults << row.DefualtValue;
+        }
         // The screen's default is checked only on the first open, because after an apply the
         // component's own arguments come first.
-        if (failure.isEmpty() && opened == 1 && !province)
-            failure = "the dialog's bar does not take the screen's argument as its default";
+        if (failure.isEmpty() && opened == 1 && !defaults.contains(QStringLiteral("北京")))
+            failure = "the dialog's bar does not take the screen's 北京 as the default of PROVINCE, it has "
+                      + debugText(defaults);
         if (failure.isEmpty() && !choose.isEmpty()) {
-            tree->setCurrentItem(itemCalled(tree, choose));
+            QTreeWidgetItem *item = itemCalled(tree, choose);
+            if (item)
+                tree->setCurrentItem(item);
+            else
+                failure = "the tree has no item " + choose + ": " + captionsUnder(tree->invisibleRootItem());
+        }
+        if (failure.isEmpty() && !choose.isEmpty()) {
             auto *hide = setting->findChild<QCheckBox *>("cbHideMainView");
             QTest::mouseClick(hide, Qt::LeftButton, {}, QPoint(4, hide->height() / 2));
-            // Each choice takes effect at once.
-            if (frame->objVwId() != 264 || frame->rightContainer()->isMainViewVisible())
-                failure = "a choice did not take effect at once";
+            // Each choice takes effect at once; the text names each one that does not.
+            QStringList missed;
+            if (frame->objVwId() != 264)
+                missed << QString("%1 is chosen, but the frame has view %2 instead of 264")
+                              .arg(choose).arg(frame->objVwId());
+            if (frame->rightContainer()->isMainViewVisible())
+                missed << "cbHideMainView is clicked, but the main view is still visible";
+            failure = missed.join("; ");
         }
         if (failure.isEmpty() && !bind.isEmpty()) {
             QTest::mouseClick(setting->findChild<QPushButton *>("pbBindGl"), Qt::LeftButton);
-            if (frame->binderKey() != bind || frame->objVwId() != 3110)
-                failure = "the binding did not take effect at once";
+            QStringList missed;
+            if (frame->binderKey() != bind)
+                missed << QString("the frame is bound to \"%1\" instead of \"%2\"").arg(frame->binderKey(), bind);
+            if (frame->objVwId() != 3110)
+                missed << QString("the frame has view %1 instead of 3110").arg(frame->objVwId());
+            if (!missed.isEmpty())
+                failure = "after a click on pbBindGl " + missed.join("; ");
         }
         QTest::mouseClick(setting->findChild<QPushButton *>(failure.isEmpty() ? button : "pbCancel"), Qt::LeftButton);
     };
